The benchmark's OpenSSL ceiling is too low to be a ceiling. Its encryption and decryption walk complete buffers once per step, so at 20 and 200 MiB they mostly pay for memory traffic that a chunked implementation such as Fernet avoids, and "within 10 % of the ceiling" says little. The ceiling should get as close as it can to what serial OpenSSL reaches on one core, while decryption still authenticates the whole text before it decrypts. Its reported throughput may therefore change; benchmark names, sizes and the per-step breakdown stay. A smoke run should fail if the ceiling's results are wrong.

The ceiling exists so that Fernet's throughput can be read against the best that the same OpenSSL steps can do serially. Today `BM_CeilingEncrypt` calls `aes` over the whole input into `cipher`, then `hmac` over the whole of `cipher`, then `encode` over the whole of `cipher` again. `BM_CeilingDecrypt` does the reverse: `decode` into `back`, `hmac` over `back`, and `aes` from `back` into `cipher`. Each step finishes its complete buffer before the next one starts.

That order is what costs time. With 200 MiB of input, the first bytes of `cipher` have long left the cache when `hmac` comes to read them, and they have left it again when `encode` reads them. One encryption reads 200 MiB of plain data, writes 200 MiB of cipher text, reads that twice and writes about 267 MiB of Base64, which is roughly 1067 MiB moved through buffers far larger than a typical cache. Only the first read and the last write are inherent to the job.

Fernet itself works through fixed-size chunks, and its encryption streams. It can therefore beat a reference that makes three passes, and a comfortable ratio may then only mean that the reference wastes memory bandwidth. I want the loops inside the two ceiling benchmarks to be as fast as plain serial OpenSSL calls allow, because those loops are the hot path that every comparison rests on.

For encryption I take one chunk at a time through all three steps: `EVP_CipherUpdate` into a small scratch buffer, the MAC over that scratch buffer, and `EVP_EncodeBlock` from it into `text`. The cipher text never needs a full-size buffer in this loop, so the 200 MiB case moves about 467 MiB through large buffers instead of 1067. The scratch buffer is reused for each chunk and stays warm.

Decryption cannot be merged completely. Fernet verifies the MAC over everything before it decrypts anything, and a ceiling that decrypted unverified chunks would measure a shortcut that Fernet is not allowed to take. So I merge only decoding and authentication into one pass over `text`, and let AES run afterwards as a second pass. That second pass works in place in `back`, as Fernet's does, so the loop no longer writes a third large buffer. By the same count, 200 MiB goes from about 1067 MiB moved to about 867, a smaller gain than for encryption, but an honest one.

The chunk size has two hard constraints. AES-CBC without padding needs whole 16-byte blocks, so that each update returns exactly as many bytes as it receives. `EVP_EncodeBlock` pads any input that is not a multiple of three, and padding in the middle of `text` would break it. I choose 48 KiB, which is 49152 bytes and divisible by both, and which becomes exactly 65536 Base64 characters. A `static_assert` holds the divisibility, so that somebody tuning the value cannot break it silently. The plain, cipher and text parts of one chunk come to 160 KiB, which should fit the second-level cache of most current processors.

The 1 MiB smoke size shows the boundaries well. Its 1048576 bytes make 21 full chunks, or 1032192 bytes, and a last one of 16384. The full chunks encode to 1376256 characters and the last one to 21848, together 1398104. The whole-buffer `encode` gives the same length, since 1048578 divided by 3 and multiplied by 4 is 1398104. The padding falls at the very end in both cases, so the text is the same too.

On the way back, the last text chunk of 21848 characters decodes to 16386 bytes, because `EVP_DecodeBlock` counts the padding as zero bytes. The MAC must not cover those two extra bytes. I therefore take the length for the MAC from what is left of `size`, here 16384, and not from the decoder's return value. `back` already has three spare bytes, so the extra output stays inside it. `EVP_EncodeBlock` also writes a terminating NUL after each chunk; the next chunk overwrites it, and the last one lands in the extra byte that `text` already has.

The one-shot `HMAC` call cannot take its input in pieces. The `HMAC_CTX` functions could, but they are deprecated in OpenSSL 3, and a build with strict warnings might reject them. `EVP_DigestSignInit` with an HMAC key does the same work, exists in 1.1.1 and 3 alike, and comes from the `evp.h` header that is already included. The key text moves to one constant, so the one-shot and the incremental MAC cannot drift apart.

I considered only reusing the cipher context between iterations, since `aes` creates and frees one on each call. That saves a few allocations and a key schedule per iteration, which is nothing next to a megabyte or more of AES. It would also drop a cost that Fernet probably pays on each call. Each ceiling iteration therefore still sets up its contexts; only the order in which the data is visited matters here.

The whole-buffer `aes`, `hmac`, `encode` and `decode` stay, because `BM_Step` uses them to time each step alone. With the ceiling chunked, the step times may add up to more than the ceiling's time, and a reader could take that for a mistake. The comment above `BM_Step` has to say so, and the comment at the top of the file has to describe the new order, since it currently promises whole buffers.

A faster reference that computes something else would be worse than a slow one, and the OpenSSL calls here do not have their results checked. So after its loop, each ceiling benchmark compares its outcome with the whole-buffer steps. For encryption, the MAC must match, and `text` decoded in one go must equal the cipher text from `aes`. For decryption, the MAC must match the one over `cipher`, and `back` must equal the plain input. `cipher` is still intact at that point, precisely because decryption now works in place.

I run this comparison only when `bench::smoke()` is true. CTest starts every benchmark program in smoke mode, so a mistake is caught there through `bench::fail`, which makes the program exit with status 1. Measuring runs skip it and gain no extra pass over 200 MiB. It sits after the timed loop in any case, so it does not enter the figures.

The 1 MiB case is a useful thing to pin down, because it has many full chunks, a short last one and Base64 padding at once. What I cannot say beforehand is how far the figures move; that depends on the machine's memory bandwidth against its AES and SHA speed. If Fernet then falls outside the 10 %, that is information the old reference was hiding, and the target itself stays as it is.

@@ -1,7 +1,10 @@
 // Fernet throughput next to the serial OpenSSL ceiling of the same steps, measured in the same run.
 //
-// The ceiling runs the three steps one after another over whole buffers: AES-128-CBC, HMAC-SHA256
-// and Base64 (EVP_EncodeBlock / EVP_DecodeBlock). Fernet must land within 10 % of it.
+// The ceiling runs three steps: AES-128-CBC, HMAC-SHA256 and Base64 (EVP_EncodeBlock /
+// EVP_DecodeBlock). Encryption takes one cache-sized chunk after another through all three.
+// Decryption decodes and authenticates chunk by chunk and decrypts in place in a second pass,
+// because, as in Fernet, nothing may be decrypted before the whole MAC is known. Fernet must land
+// within 10 % of it.
 //
 // "steady" runs reuse memory the process has already touched; "first_run" hands every large
 // buffer back to the system before each iteration (malloc_trim), so that the run pays for the
@@ -21,6 +24,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <map>
 
 using namespace kelvora;
@@ -28,6 +34,16 @@
 namespace {
 
 constexpr qsizetype kMiB = 1 << 20;
+
+// What the ceiling takes through its steps at a time, small enough to stay in the cache: whole
+// AES blocks, and whole groups of three bytes, so that the chunks' Base64 joins without padding.
+constexpr qsizetype kChunk = 48 * 1024;
+constexpr int kTextChunk = int(kChunk / 3 * 4);
+static_assert(kChunk % 16 == 0 && kChunk % 3 == 0);
+
+// The ceiling's HMAC key, without the terminating NUL.
+constexpr char kMacKey[] = "0123456789abcdef";
+constexpr int kMacKeySize = int(sizeof(kMacKey)) - 1;
 
 const QByteArray kKey(32, '\x5a');
 
@@ -82,22 +98,44 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-// The ceiling's steps, each over a whole buffer, into buffers touched beforehand.
+// The ceiling's steps, into buffers touched beforehand: each over a whole buffer for the
+// breakdown, and chunk by chunk for the ceiling itself.
 struct Ceiling {
     explicit Ceiling(qsizetype size)
-        : size(size), cipher(size, '\0'), text((size + 2) / 3 * 4 + 1, '\0'), back(size + 3, '\0') {}
+        : size(size), cipher(size, '\0'), text((size + 2) / 3 * 4 + 1, '\0'), back(size + 3, '\0'),
+          chunk(kChunk, '\0') {}
     qsizetype size;
     QByteArray cipher;
     QByteArray text;
     QByteArray back;
-    unsigned char mac[32];
-
-    void aes(const QByteArray& in, QByteArray& out, bool encrypt) {
+    QByteArray chunk;
+    std::array<unsigned char, 32> mac{};
+
+    static EVP_CIPHER_CTX* new_aes(bool encrypt) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         const unsigned char key[16] = {1};
         const unsigned char iv[16] = {2};
         EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
+        return ctx;
+    }
+    // An HMAC-SHA256 that takes its input in pieces; finish_hmac() ends it.
+    static EVP_MD_CTX* new_hmac() {
+        EVP_PKEY* key = EVP_PKEY_new_raw_private_key(
+            EVP_PKEY_HMAC, nullptr, reinterpret_cast<const unsigned char*>(kMacKey), size_t(kMacKeySize));
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
+        EVP_PKEY_free(key);
+        return ctx;
+    }
+    void finish_hmac(EVP_MD_CTX* ctx) {
+        size_t len = mac.size();
+        EVP_DigestSignFinal(ctx, mac.data(), &len);
+        EVP_MD_CTX_free(ctx);
+    }
+
+    void aes(const QByteArray& in, QByteArray& out, bool encrypt) {
+        EVP_CIPHER_CTX* ctx = new_aes(encrypt);
         int n = 0;
         EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
                          reinterpret_cast<const unsigned char*>(in.constData()), int(size));
@@ -105,8 +143,8 @@
     }
     void hmac(const QByteArray& in) {
         unsigned int len = 0;
-        HMAC(EVP_sha256(), "0123456789abcdef", 16, reinterpret_cast<const unsigned char*>(in.constData()),
-             size_t(size), mac, &len);
+        HMAC(EVP_sha256(), kMacKey, kMacKeySize, reinterpret_cast<const unsigned char*>(in.constData()),
+             size_t(size), mac.data(), &len);
     }
     int encode(const QByteArray& in) {
         return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
@@ -116,6 +154,58 @@
         return EVP_DecodeBlock(reinterpret_cast<unsigned char*>(back.data()),
                                reinterpret_cast<const unsigned char*>(text.constData()), text_size);
     }
+
+    // `plain` to text and mac in one pass; returns the text's size.
+    int encrypt_chunks(const QByteArray& plain) {
+        EVP_CIPHER_CTX* aes_ctx = new_aes(true);
+        EVP_MD_CTX* mac_ctx = new_hmac();
+        const auto* in = reinterpret_cast<const unsigned char*>(plain.constData());
+        auto* block = reinterpret_cast<unsigned char*>(chunk.data());
+        auto* out = reinterpret_cast<unsigned char*>(text.data());
+        int text_size = 0;
+        for (qsizetype done = 0; done < size; done += kChunk) {
+            const int n = int(std::min(kChunk, size - done));
+            int written = 0;
+            EVP_CipherUpdate(aes_ctx, block, &written, in + done, n);
+            EVP_DigestSignUpdate(mac_ctx, block, size_t(n));
+            text_size += EVP_EncodeBlock(out + text_size, block, n);
+        }
+        EVP_CIPHER_CTX_free(aes_ctx);
+        finish_hmac(mac_ctx);
+        return text_size;
+    }
+    // text to mac and the plain data in back; leaves cipher alone.
+    void decrypt_chunks(int text_size) {
+        EVP_MD_CTX* mac_ctx = new_hmac();
+        const auto* in = reinterpret_cast<const unsigned char*>(text.constData());
+        auto* out = reinterpret_cast<unsigned char*>(back.data());
+        qsizetype done = 0;
+        for (int pos = 0; pos < text_size; pos += kTextChunk) {
+            EVP_DecodeBlock(out + done, in + pos, std::min(kTextChunk, text_size - pos));
+            // Not the decoder's count, which includes the padding.
+            const qsizetype n = std::min(kChunk, size - done);
+            EVP_DigestSignUpdate(mac_ctx, out + done, size_t(n));
+            done += n;
+        }
+        finish_hmac(mac_ctx);
+        aes(back, back, false);
+    }
+
+    // Whether encrypt_chunks(plain) left what the whole-buffer steps give. Overwrites cipher,
+    // back and mac.
+    bool encrypted_like_steps(const QByteArray& plain) {
+        const auto chunked_mac = mac;
+        aes(plain, cipher, true);
+        hmac(cipher);
+        decode(int(text.size()) - 1);
+        return chunked_mac == mac && std::memcmp(back.constData(), cipher.constData(), size_t(size)) == 0;
+    }
+    // The same for decrypt_chunks(), with the cipher text of `plain` still in cipher.
+    bool decrypted_like_steps(const QByteArray& plain) {
+        const auto chunked_mac = mac;
+        hmac(cipher);
+        return chunked_mac == mac && std::memcmp(back.constData(), plain.constData(), size_t(size)) == 0;
+    }
 };
 
 void BM_CeilingEncrypt(benchmark::State& state) {
@@ -123,9 +213,11 @@
     const QByteArray& plain = plain_of(size);
     Ceiling c(size);
     for (auto _ : state) {
-        c.aes(plain, c.cipher, true);
-        c.hmac(c.cipher);
-        benchmark::DoNotOptimize(c.encode(c.cipher));
+        benchmark::DoNotOptimize(c.encrypt_chunks(plain));
+    }
+    if (bench::smoke() && !c.encrypted_like_steps(plain)) {
+        bench::fail(state, QStringLiteral("the ceiling's encryption differs from its single steps"));
+        return;
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -136,14 +228,18 @@
     c.aes(plain_of(size), c.cipher, true);
     const int text_size = c.encode(c.cipher);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c.decode(text_size));
-        c.hmac(c.back);
-        c.aes(c.back, c.cipher, false);
-    }
-    state.SetBytesProcessed(state.iterations() * size);
-}
-
-// The ceiling's steps one by one, for the breakdown.
+        c.decrypt_chunks(text_size);
+        benchmark::DoNotOptimize(c.back.data());
+    }
+    if (bench::smoke() && !c.decrypted_like_steps(plain_of(size))) {
+        bench::fail(state, QStringLiteral("the ceiling's decryption differs from its single steps"));
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The ceiling's steps one by one, each over whole buffers, for the breakdown. Their times may add
+// up to more than the ceiling's, which keeps its chunks in the cache from one step to the next.
 void BM_Step(benchmark::State& state, int step) {
     const qsizetype size = state.range(0) * kMiB;
     const QByteArray& plain = plain_of(size);
